On the Durations page, both sliders give only their end values. A user setting how many times a page list runs, or how many minutes a window may run, has to guess the chosen number from the thumb's position. Show each slider's current value next to it in words, such as "3 times" or "45 minutes". It should be correct when the form opens and follow the slider as it moves.

The minutes slider on the Durations page runs from 10 to 120 in steps of 5, and the text around it gives only those two ends. Both sliders get an OnChange handler that calls SliderScrollVScrollYChange, which is an empty function in the form class, so moving a thumb updates no text. When FormActivate puts settings.MaxCycles and settings.MaxMinutes into the sliders, the loaded numbers are not written out either. With MaxMinutes at 45, the user sees a thumb somewhere between "10" and "120" and has to estimate which five-minute step it is on.

I want a navy label to the right of each slider's upper end label, which matches how the page-time slider already shows its value. The two labels differ only in name, vertical position and unit, so a small local lambda in MakeDurationsPage can create the label and attach the handler for both. The handler captures the slider and its label, so the form needs no new members and the class declaration stays as it is. Replacing the present handler loses no behaviour, because the function it calls does nothing. That function has to stay, since the scroll-rate slider probably still uses it.

The caption is built from slider->Value(), not from the setting. If the slider adjusts a stored number to fit its range or increment, the label shows the number the slider actually holds, and that is the number the user is choosing. The unit is singular for exactly 1. That matters for the run count, where a MaxCycles of 1 should read "1 time" and 7 should read "7 times". The minutes slider cannot go below 10, so its label always uses the plural, for example "45 minutes" for a MaxMinutes of 45.

There are two moments when the label must be right without the user touching anything. At construction the lambda calls the handler once, so the minutes label starts as "30 minutes", the slider's starting value. On the first activation, SetValue probably fires OnChange when the value differs, but I don't want the display to depend on when the slider chooses to notify. FormActivate therefore calls both handlers directly after setting the values. A second call with the same value just writes the same caption, so it is harmless. The labels fit: they start at 410 in the panel, clear of the "120" at 364, and the longest minutes text is only "120 minutes". I should still check the layout on screen with larger system fonts.

A test should build the form, activate it with MaxCycles 1 and MaxMinutes 45, and expect "1 time" and "45 minutes". It should then set the sliders to 7 and 120 and expect "7 times" and "120 minutes", which pins down that the labels follow later changes. Giving the labels names lets the test find them through FindComponent. A case where the loaded settings equal the starting values is also worth having, because SetValue may then report no change.

@@ -323,8 +323,22 @@
     Text(this, panel, 16, 136, "10");
     SliderDurationTime = Slider(this, panel, "SliderDurationTime", 40, 128, 317, 10, 120, 5, 30);
     Text(this, panel, 364, 136, "120");
-    for (auto* slider : {SliderDurationTimeS, SliderDurationTime})
-        slider->OnChange = [this](TObject* s) { SliderScrollVScrollYChange(s); };
+    // Each slider's current value is written out to the right of its upper end label, in the
+    // colour the Begin page uses for the page time. The text comes from the slider itself, so it
+    // always names the value the slider holds: "1 time", "3 times", "45 minutes".
+    const auto showValue = [this, panel](TKxSlider* slider, const std::string& name, int top,
+                                         const std::string& unit) {
+        auto* label = Text(this, panel, 410, top, "", 0, clNavy);
+        label->Name = name;
+        slider->OnChange = [slider, label, unit](TObject*) {
+            const int value = slider->Value();
+            label->SetCaption(IntToStr(value) + " " + unit + (value == 1 ? "" : "s"));
+        };
+        // The starting value was set before the handler was there to show it.
+        slider->OnChange(slider);
+    };
+    showValue(SliderDurationTimeS, "LDurationTimeS", 48, "time");
+    showValue(SliderDurationTime, "LDurationTime", 136, "minute");
     MakeBottomBar(tsDurations, 6);
 }
 
@@ -401,6 +415,8 @@
 
     SliderDurationTimeS->SetValue(settings.MaxCycles);
     SliderDurationTime->SetValue(settings.MaxMinutes);
+    // Refreshes the value labels directly from the values just set, as for the page time.
+    for (auto* slider : {SliderDurationTimeS, SliderDurationTime}) slider->OnChange(slider);
     // The Add and Remove captions are rewritten as multi-line captions once, during the first
     // activation.
     for (size_t i = 0; i < bAdd.size(); ++i) {
